The data statement tests mostly check what a statement replies, not what it reads or stores. A SELECT that finds rows passes whatever values those rows hold, and the UPDATE statements that succeed match no row, so wrong data would go unnoticed. The tests should compare the values a SELECT returns and cover updates that really change a row. They should also confirm that refused statements leave the stored rows intact, even in the table the login may not select from, and that connections to one database share rows while the other database keeps its own.

Outcome reduces a reply to a short string that the Cases table compares. For a result set it writes "columns" with the column names, and if the result is not empty it adds the single word "rows". That word is the same for one row or ten, and for right or wrong values. The cases therefore prove that a SELECT found something, but not what it found.

Take "Select ID,Name,Note From Users Where ID=1". Today it gives "columns ID,Name,Note; rows". It would give the same text if Name and Note came back swapped, or if the WHERE clause matched another row. With the values written out it gives "columns ID,Name,Note; row 1,it's,值", which fails on either fault.

The UPDATE cases have a similar gap. The two that stand before the first DELETE look for ID=7 and for [Order ID]=3, and both expect "changed 0". They show that the statement parses and that the count is zero, but they never exercise the part that writes new values into a row.

The natural place for the first improvement is Outcome itself, because every case already goes through it. I replace the "rows" marker with one "row" entry per row, holding the values in column order and NULL as the word NULL. A SELECT that matches nothing still reads just its column names, so the expected text of such a case stays the same. Only the two cases that end in "rows" need a new expected string.

I considered keeping Outcome as it is and adding separate tests that inspect reply.results. That would leave the weak marker in the main table and split one statement's check over two places. The OdbcClient helper Values reads a result by column, whereas a case is easier to read row by row, so a small RowText function fits better. It follows the same convention for NULL.

The format has limits that I accept. A value containing a comma would be ambiguous, and so would the text 'NULL'. None of the values in these cases is either, and escaping would make the expected strings harder to read.

The expected values follow from the order of the statements. The three inserts into Users give the names "it's", NULL and "-1", and the identity column numbers them 1, 2 and 3. The "Top 5" query asks for a non-null name, so it returns rows 1 and 3. Ordered by Name descending, "it's" comes before "-1", which gives "row 1,it's; row 3,-1". That is also the order of insertion, so this case pins the values more firmly than it pins the sorting.

For Order Details I add a SELECT right after the existing reads of Users. It finds the row through [数量]=N'值' and reads the other columns back: "row 1,1,a,-2,b',3.50". The 3.5 that was inserted appears as 3.50 because the column is a decimal with scale 2. I keep 数量 out of the column list there because whether the driver returns that name unchanged as a column title is a separate question that would still have to be checked. The condition already shows that the stored text matches.

The new UPDATE cases go before the DELETE with Name<'m'. One sets Note on the row whose Name is NULL, and the following SELECT lists all three rows, so it also shows that the other two are untouched. The other changes [RowCount] to 7 and [a]]b] to 12.25, and the read after it shows the remaining columns as they were. Neither touches Users.Name, so the DELETE still removes two rows. A SELECT after it then shows that row 2, the one with the NULL name, is the survivor.

Further down, among the refusals, I read Users once more. By then it should hold row 4 with the name 'a' and row 5 from DEFAULT VALUES. I place this read before the batch that combines an INSERT with "Select Key From Users". That batch expects only a syntax error, and its expected text does not say whether the INSERT ran, so I do not want a later check to rest on a guess about it.

Some state cannot be read through SQL at all. The login has no SELECT permission on Secret, so a SELECT can never confirm what was inserted there. FixtureServer offers Rows, which returns a table as the sessions left it, and a helper named Stored puts it into the same "row" form. After the cases have run, I use it to check that Secret still holds its one row, that Order Details is empty, and that Users in ShopCS holds only its inserted row.

Checking once at the end has a weakness: it does not say which statement did the damage. A separate test therefore stores one row in Users and one in Secret, runs a handful of refused statements, and compares both tables after each one. It requires only that an error is raised, because the exact messages belong to the Cases table. One of the statements sets Name together with ID, so a server that applied the first assignment before refusing the second would be caught.

Another test opens two connections to Shop and one to ShopCS. A row inserted by the first connection must be read by the second, and an UPDATE from the second must be seen by the first. Users exists in both databases, so the ShopCS connection must find its own table empty, and its DELETE must change 0 rows. This is worth pinning because a store that mixed up tables by name alone would probably pass most single-connection checks.

The comments have to follow. The opening comment calls the metadata test the second one, which stops being true once the new tests stand before it, and the description of Outcome has to mention row values. Only test code changes, and all of it relies on what OdbcConnection and FixtureServer already offer.

@@ -2,9 +2,10 @@
  * Runs data statements through ODBC against a FixtureServer built from the Shop JSON and compares
  * each reply, shortened by Outcome, with the text SQL Server would give. The first test walks the
  * Cases table in order on one server, so rows that one case inserts or deletes are the rows later
- * cases count and read. The second test checks the column metadata a SELECT reports. Each
- * connection logs in to one of the two databases, and a case's database field picks which one runs
- * it.
+ * cases count and read, values included. The second test checks that refused statements leave the
+ * stored rows alone, the third that connections share them, and the last the column metadata a
+ * SELECT reports. Each connection logs in to one of the two databases, and a case's database field
+ * picks which one runs it.
  */
 #include "OdbcClient.h"
 #include "tds/FixtureServer.h"
@@ -37,8 +38,31 @@
       {"name":"ID","type":"int","identity":true},
       {"name":"Name","type":"nvarchar","length":50}]}]}]})";
 
+// A row in short: "row" and its values in column order, NULL as "NULL".
+QString RowText(const QList<std::optional<QString>>& row) {
+    QStringList values;
+    for (const std::optional<QString>& value : row)
+        values << value.value_or(QStringLiteral("NULL"));
+    return QStringLiteral("row ") + values.join(u',');
+}
+
+// The rows a table holds now, each as RowText gives it; empty for a table without rows. They come
+// from the server itself, so this also works where the login may not SELECT.
+QString Stored(const FixtureServer& server, const QString& database, const QString& table,
+               const QString& schema = QStringLiteral("dbo")) {
+    const StoredTable stored = server.Rows(database, table, schema);
+    QStringList parts;
+    for (qsizetype row = 0; row < stored.rows.size(); ++row) {
+        QList<std::optional<QString>> values;
+        for (const FixtureColumn& column : stored.columns)
+            values << stored.Text(row, column.name);
+        parts << RowText(values);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // What a batch did, in short: "changed" and each row count, "columns" and the result's column
-// names, or the server's message.
+// names with each of its rows after them, or the server's message.
 QString Outcome(OdbcConnection& connection, const QString& sql) {
     OdbcReply reply;
     // An empty error text means Execute returned normally and reply holds its results and row
@@ -58,10 +82,10 @@
         for (const OdbcColumn& column : result.columns)
             names << column.name;
         parts << QStringLiteral("columns ") + names.join(u',');
-        // "rows" is added only for a non-empty result, so a SELECT that matches nothing reads just
+        // The rows follow their result's columns, so a SELECT that matches nothing reads just
         // "columns Line No".
-        if (!result.rows.isEmpty())
-            parts << QStringLiteral("rows");
+        for (const QList<std::optional<QString>>& row : result.rows)
+            parts << RowText(row);
     }
     // One "changed n" per row count, e.g. an INSERT and then a DELETE in one batch give "changed
     // 1; changed 1".
@@ -103,10 +127,15 @@
      "Insert into [Sales Data].[Order Details]([Line No],[Schema],[RowCount],[it's],[a]]b],[数量])"
      "values(1,'a',-2,'b''',3.5,N'值')",
      "changed 1"},
-    {"Shop", "Select ID,Name,Note From Users Where ID=1", "columns ID,Name,Note; rows"},
+    {"Shop", "Select ID,Name,Note From Users Where ID=1", "columns ID,Name,Note; row 1,it's,值"},
     {"Shop",
      "Select Top 5 id,NAME From Users where(ID=1)and(Name='x')Or(Name IS NOT NULL) Order by Name DESC, ID",
-     "columns id,NAME; rows"},
+     "columns id,NAME; row 1,it's; row 3,-1"},
+    // 3.5 comes back with the two fraction digits of its column.
+    {"Shop",
+     "Select [Order ID],[Line No],[Schema],[RowCount],[it's],[a]]b] From [Sales Data].[Order Details] "
+     "Where [数量]=N'值'",
+     "columns Order ID,Line No,Schema,RowCount,it's,a]b; row 1,1,a,-2,b',3.50"},
     {"Shop",
      "Select  [Order ID],[数量],[a]]b] From [Sales Data].[Order Details] where not [Schema] like N'%x' and "
      "[Line No]<>2 and [it's]>=-1 or [RowCount] is null",
@@ -117,8 +146,19 @@
     {"Shop", "Update Users Set Name='a',Note=NULL Where ID=7", "changed 0"},
     {"Shop", "Update [Sales Data].[Order Details] Set [Line No]=1,[RowCount]=2 Where [Order ID]=3",
      "changed 0"},
-    // "it's" and "-1" sort before 'm'; NULL compares as unknown.
+    // An UPDATE that finds its row changes the columns it sets and leaves the rest.
+    {"Shop", "Update Users Set Note=N'seen' Where Name is null", "changed 1"},
+    {"Shop", "Select ID,Name,Note From Users Order by ID",
+     "columns ID,Name,Note; row 1,it's,值; row 2,NULL,seen; row 3,-1,NULL"},
+    {"Shop", "Update [Sales Data].[Order Details] Set [RowCount]=7,[a]]b]=12.25 Where [Line No]=1",
+     "changed 1"},
+    {"Shop",
+     "Select [Order ID],[Line No],[Schema],[RowCount],[it's],[a]]b] From [Sales Data].[Order Details] "
+     "Where [数量]=N'值'",
+     "columns Order ID,Line No,Schema,RowCount,it's,a]b; row 1,1,a,7,b',12.25"},
+    // "it's" and "-1" sort before 'm'; NULL compares as unknown, so its row stays.
     {"Shop", "Delete  From Users Where Name<'m'", "changed 2"},
+    {"Shop", "Select ID,Name From Users", "columns ID,Name; row 2,NULL"},
     {"Shop", "Delete From Users", "changed 1"},
     {"Shop", "DELETE Users WHERE ID > 3", "changed 0"},
     {"Shop", "Insert into Users(Name)values('a'); Delete From [Sales Data].[Order Details]",
@@ -149,6 +189,9 @@
      "Incorrect syntax near the keyword 'Schema'."},
     {"Shop", "Delete From [Sales Data].Order Details", "Incorrect syntax near the keyword 'Order'."},
     {"Shop", "Delete  From Where ID=1", "Incorrect syntax near the keyword 'Where'."},
+    // The statements refused so far left the two rows stored before them.
+    {"Shop", "Select ID,Name,Note From Users Order by ID",
+     "columns ID,Name,Note; row 4,a,NULL; row 5,NULL,NULL"},
     {"Shop", "Insert into Users(Name)values('a'); Select Key From Users",
      "Incorrect syntax near the keyword 'Key'."},
     {"Shop", "Select A From Secret",
@@ -184,6 +227,58 @@
         EXPECT_EQ(Outcome(connection, QString::fromUtf8(c.sql)).toStdString(), c.outcome)
             << c.database << ": " << c.sql;
     }
+    // Secret cannot be selected from, so only the server can tell that its row outlived the refused
+    // DELETE. Order Details was emptied, and the INSERTs refused after that added nothing.
+    EXPECT_EQ(Stored(server, "Shop", "Secret").toStdString(), "row 1");
+    EXPECT_EQ(Stored(server, "Shop", "Order Details", "Sales Data").toStdString(), "");
+    EXPECT_EQ(Stored(server, "ShopCS", "Users").toStdString(), "row 1,a");
+}
+
+// The rows are compared after each refused statement, so a failure names the one that changed them.
+TEST(DataStatements, LeaveTheRowsAsTheyWereWhenRefused) {
+    FixtureServer server(Shop);
+    OdbcConnection connection({server.Start(), "sa", "pw", "Shop"});
+    ASSERT_EQ(Outcome(connection, QStringLiteral("Insert into Users(Name,Note)values('a',N'kept')")).toStdString(),
+              "changed 1");
+    ASSERT_EQ(Outcome(connection, QStringLiteral("Insert into Secret(A)values(1)")).toStdString(),
+              "changed 1");
+    // Each would add, change or delete a row if it ran in spite of its fault.
+    const char* const refused[] = {
+        "Insert into Users(ID,Name)values(2,'b')",
+        "Insert into Users(Name)values('b','c')",
+        "Update Users Set id=2 Where Name='a'",
+        "Update Users Set Name='b',ID=2 Where ID=1",
+        "Update Users Set Name='b' Where [Order ID]=1",
+        "Delete From Users Where Nme=1",
+        "Delete From Secret Where A=1",
+    };
+    for (const char* const sql : refused) {
+        // The messages themselves are compared by the Cases table.
+        EXPECT_FALSE(ErrorOf([&] { connection.Execute(QString::fromUtf8(sql)); }).isEmpty()) << sql;
+        EXPECT_EQ(Stored(server, "Shop", "Users").toStdString(), "row 1,a,kept") << sql;
+        EXPECT_EQ(Stored(server, "Shop", "Secret").toStdString(), "row 1") << sql;
+    }
+}
+
+// Connections to one database read and change the same rows; the table of the same name in the
+// other database keeps its own.
+TEST(DataStatements, ChangeTheRowsThatOtherConnectionsRead) {
+    FixtureServer server(Shop);
+    const quint16 port = server.Start();
+    OdbcConnection first({port, "sa", "pw", "Shop"});
+    OdbcConnection second({port, "sa", "pw", "Shop"});
+    OdbcConnection shopCs({port, "sa", "pw", "ShopCS"});
+    const QString select = QStringLiteral("Select ID,Name From Users");
+
+    EXPECT_EQ(Outcome(first, QStringLiteral("Insert into Users(Name)values('a')")).toStdString(),
+              "changed 1");
+    EXPECT_EQ(Outcome(second, select).toStdString(), "columns ID,Name; row 1,a");
+    EXPECT_EQ(Outcome(shopCs, select).toStdString(), "columns ID,Name");
+
+    EXPECT_EQ(Outcome(second, QStringLiteral("Update Users Set Name=NULL Where ID=1")).toStdString(),
+              "changed 1");
+    EXPECT_EQ(Outcome(shopCs, QStringLiteral("Delete From Users")).toStdString(), "changed 0");
+    EXPECT_EQ(Outcome(first, select).toStdString(), "columns ID,Name; row 1,NULL");
 }
 
 // A SELECT describes the table's columns as "select *" does: type, nullability, identity.
